When a record is linked and its text turns out to have changed since the table was read, the list shows the new text, but the rest of the list still works on the old one. Searching or filtering for what the row visibly says misses it, searching for the replaced text still finds it, and sorting places it by the old value. Very long linked text is also shown at full length, unlike ordinary cells. Searches, filters and sorts started after such a change should go by what the list shows. Changing the sort order must not drop a row from a filtered list because its text changed.

The list keeps two sources for a cell: the text read from the table in `m_rows`, and the values taken at link time in `m_linked`. `data()` looks in `m_linked` first, so the operator sees the newer value. The sort, the find and the filter each capture `m_rows` and never look at `m_linked`. That is the whole cause: the override exists only for painting and for the comparison in `takeLinkedValues`.

Take a row whose text cell was read as "north" and is then linked as "south". The list shows "south". A filter on "south" calls `rowPasses`, which tests `rows.searchText(row)`, still folded from "north", so the row is left out. A filter on "north" lets it through, although the word appears nowhere in the row. Find behaves the same way, through `findRow` on an unfiltered list and through the loop over `shown` on a filtered one.

Sorting goes wrong in the same way. With three rows reading "alpha", "bravo" and "charlie", and row 0 linked as "delta", an ascending sort gives rows 0, 1, 2 today, so the list reads delta, bravo, charlie. Sorted by what is shown, it should give rows 1, 2, 0.

The obvious alternative is to put the new value into `m_rows` itself by rebuilding the chunk that holds the row inside `takeLinkedValues`. A chunk is documented as never changed once read, so this would mean copying all its cells and folding their search text again on the window's thread for every changed link. I prefer to keep `m_linked` as the one record of overrides and let the pool tasks apply it. Each task takes its own copy of the hash. `QHash` is implicitly shared, so the capture is cheap, and a later write on the model's thread detaches without touching what a task is reading.

For find and filter I only need the search text of the overridden rows. `linkedSearchTexts` builds it from the row's cells, with the taken value in place of the read one, using the same `appendSearchText` folding and the same 0x1F separator that a chunk's search text is described with. `searchTextOf` then picks the built text for such a row and the chunk's text for any other. The extra work grows with the number of rows linked with a difference, not with the size of the table.

`findRow` accepts only `RecordRows`, so it cannot be told about overrides. When there are any, I let the find use the row-by-row loop that already serves a filtered list, now over either kind of position. It calls `holdsEveryTerm` once per row, which is the work a filter with search terms already does for a whole table. A list without overrides and without a filter keeps `findRow`. Because the loop now also serves unfiltered lists, I hold its starting position at 0 or above, so that a negative `from` cannot become an index.

For the sort I want `sortRows` to stay the only place that knows how text compares, including nulls first and table order for equal cells. `withLinkedColumn` therefore hands it rows in which just the chunks holding an override for the sorted column are replaced. A replacement chunk holds nulls for the columns before the sorted one, then the sorted cell, so no other column is folded for nothing. If no override concerns the column, the rows come back as they are. This runs in the pool task. Sorting by the print columns uses the key and the issuance summary, so it needs none of this.

The filtered list needs more care when its order changes. `applyOrder` starts a filter pass with `m_reorderOnly` set, and the pass tests every row again. Suppose rows 2, 5 and 9 are shown for "north" and row 5 has been linked as "south". With overrides respected, a click on a column header would produce two rows instead of three, the size comparison would fail, and the model would reset, losing the marked row. Asking for a different order should not remove a person from the list.

So a reordering pass keeps the rows currently shown and tests only the others. The others still have to be tested: a second sort can begin while a reordering pass is running, and rows that arrived in between are not yet in `m_shown`. Taking the union covers both cases. The row leaves the list when a filter is next set, because `setRowFilter` clears `m_reorderOnly`.

I leave the row where it is at the moment of linking. Re-sorting or re-filtering inside `takeLinkedValues` would move or remove the very row the operator is working on. The new value counts from the next search, filter or sort that starts; a task already running finishes on its own copy. I state this in the comment beside the assignment, since it is a choice and not an oversight.

Rows that arrive while a filter pass runs are tested on the model's thread when the pass ends. If the list was unfiltered until then, such a row was visible and may already have been linked, so I build the search texts there as well, limited to rows from `count` on. In `onChunk` the rows have only just been appended, so they can hold no overrides, and an empty set of texts is right.

The key test in `rowPasses` keeps reading the key from `rows`. The key identifies the person the row was read for, and the issuance filter matches on it, so it should not depend on display overrides.

While in `data()` I notice that the 2000-byte limit applies only to read cells, while an override returns at full length. The comment there explains that laying out very long text at each paint would hold up typing, and that holds just as much for a linked value. An override of 3000 ASCII letters is painted whole today; it will show its first 2000 letters and an ellipsis. I move the shortening into `shownText` so both paths use it. The comparison in `takeLinkedValues` continues to use full values, so a difference past the limit is still noticed.

Tests should link a row with a changed text value, then check that a find and a filter on the new word reach it, that the old word no longer does, and that an ascending sort places it by the new value. A null override should sort first. One more case should filter, link a row so that it no longer matches, sort, and check that the row count and a persistent index to that row survive; setting the same filter again should then drop the row.

@@ -5,8 +5,9 @@
  * stale. Sort, find and filter each have a serial counter and a shared cancel flag: starting one
  * raises the old flag, and a result is applied on the model's thread only while its serial is
  * still the latest. A view's position maps to a table row through m_shown when a filter is active,
- * else through m_order, else one to one. m_linked overrides cells with values read at link time,
- * and m_issued adds two print columns.
+ * else through m_order, else one to one. m_linked overrides cells with values read at link time;
+ * every sort, find and filter takes a copy of it along, so each works on the text the list shows.
+ * m_issued adds two print columns.
  */
 #include "records/RecordListModel.h"
 
@@ -22,15 +23,124 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace vm {
 namespace {
 
-bool rowPasses(const RecordRows& rows, int row, int keyColumn, const RowFilter& filter)
-{
-    // Search terms are tested first. In a key mode other than Any, a row passes when whether its
-    // key is listed matches whether the mode is Listed. No key column or a null key counts as not
-    // listed.
-    if (!filter.terms.isEmpty() && !holdsEveryTerm(rows.searchText(row), filter.terms))
+// Values taken at link time, by table row and column, as the model keeps them.
+using LinkedCells = QHash<int, QHash<int, std::optional<QString>>>;
+// The search text of each row that holds such a value, by table row.
+using LinkedTexts = std::unordered_map<int, std::string>;
+
+// The value taken at link time for a cell (itself nullopt for a null); a null pointer when the
+// cell shows what was read.
+const std::optional<QString>* linkedCell(const LinkedCells& linked, int row, int column)
+{
+    const auto cells = linked.constFind(row);
+    if (cells == linked.cend())
+        return nullptr;
+    const auto cell = cells->constFind(column);
+    return cell == cells->cend() ? nullptr : &*cell;
+}
+
+// The search text of every linked row from `first` on, made as a chunk makes it: the cells
+// folded and joined by 0x1F, with the values taken at link time in place of those read.
+LinkedTexts linkedSearchTexts(const RecordRows& rows, const LinkedCells& linked, int columns,
+                              int first = 0)
+{
+    LinkedTexts texts;
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        const int row = it.key();
+        if (row < first)
+            continue;
+        std::string& text = texts[row];
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text.push_back('\x1F');
+            if (const std::optional<QString>* taken = linkedCell(linked, row, column)) {
+                if (*taken)
+                    appendSearchText(text, QStringView(**taken));
+            } else if (const std::optional<std::string_view> cell = rows.cell(row, column)) {
+                appendSearchText(text, *cell);
+            }
+        }
+    }
+    return texts;
+}
+
+std::string_view searchTextOf(const RecordRows& rows, const LinkedTexts& texts, int row)
+{
+    if (!texts.empty()) {
+        if (const auto text = texts.find(row); text != texts.end())
+            return text->second;
+    }
+    return rows.searchText(row);
+}
+
+// The rows for sorting by one column as the list shows it. Only chunks with a value taken at link
+// time in that column are made anew, and those hold nothing but that column, with nulls before it.
+RecordRows withLinkedColumn(const RecordRows& rows, const LinkedCells& linked, int column)
+{
+    std::unordered_set<const RecordChunk*> outdated;
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it) {
+        if (it->contains(column))
+            outdated.insert(rows.locate(it.key()).first);
+    }
+    if (outdated.empty())
+        return rows;
+    RecordRows result;
+    int first = 0; // the table row the chunk begins with
+    for (const RecordChunkPtr& chunk : rows.chunks()) {
+        if (outdated.count(chunk.get()) == 0) {
+            result.append(chunk);
+        } else {
+            auto renewed = std::make_shared<RecordChunk>();
+            for (int at = 0; at < chunk->rowCount(); ++at) {
+                for (int before = 0; before < column; ++before)
+                    renewed->addNull();
+                const std::optional<QString>* taken = linkedCell(linked, first + at, column);
+                const std::optional<std::string_view> cell = chunk->cell(at, column);
+                if (taken && *taken)
+                    renewed->addCell(QStringView(**taken));
+                else if (!taken && cell)
+                    renewed->addCell(*cell);
+                else
+                    renewed->addNull();
+                renewed->endRow();
+            }
+            result.append(std::move(renewed));
+        }
+        first += chunk->rowCount();
+    }
+    return result;
+}
+
+// A cell shows one line's worth: laying out a megabyte of text at each paint would hold up every
+// keystroke beside it.
+QString shownText(std::string_view cell)
+{
+    constexpr std::size_t Shown = 2000;
+    if (cell.size() <= Shown)
+        return QString::fromUtf8(cell.data(), qsizetype(cell.size()));
+    std::size_t cut = Shown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its lead byte keeps
+    // the cut before any character it would split.
+    while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80)
+        --cut;
+    // The cut text ends with an ellipsis, so it shows as shortened.
+    return QString::fromUtf8(cell.data(), qsizetype(cut)) + QChar(0x2026);
+}
+
+bool rowPasses(const RecordRows& rows, const LinkedTexts& texts, int row, int keyColumn,
+               const RowFilter& filter)
+{
+    // Search terms are tested first, on the text the list shows. In a key mode other than Any, a
+    // row passes when whether its key is listed matches whether the mode is Listed. No key column
+    // or a null key counts as not listed.
+    if (!filter.terms.isEmpty() && !holdsEveryTerm(searchTextOf(rows, texts, row), filter.terms))
         return false;
     if (filter.keys == RowFilter::Keys::Any)
         return true;
@@ -236,9 +346,10 @@
         m_rows.append(chunk);
         // A whole pass under way takes these rows too once it is done.
         if (!isFiltering()) {
+            const LinkedTexts none; // no row just read has been linked yet
             std::vector<int> passing;
             for (int row = first; row < m_rows.rowCount(); ++row) {
-                if (rowPasses(m_rows, row, m_keyColumn, m_filter))
+                if (rowPasses(m_rows, none, row, m_keyColumn, m_filter))
                     passing.push_back(row);
             }
             if (!passing.empty()) {
@@ -321,28 +432,18 @@
     switch (role) {
     case Qt::DisplayRole: {
         const int row = rowAt(index.row());
-        // A value read at link time overrides the cell; a null override shows as a single space,
-        // as a null cell does.
-        if (const auto linked = m_linked.constFind(row); linked != m_linked.cend()) {
-            if (const auto cell = linked->constFind(index.column()); cell != linked->cend())
-                return cell->value_or(QStringLiteral(" "));
+        // A value read at link time overrides the cell and is shortened as a cell is; a null
+        // override shows as a single space, as a null cell does.
+        if (const std::optional<QString>* taken = linkedCell(m_linked, row, index.column())) {
+            if (!*taken)
+                return QStringLiteral(" ");
+            const QByteArray utf8 = (*taken)->toUtf8();
+            return shownText(std::string_view(utf8.constData(), std::size_t(utf8.size())));
         }
         const std::optional<std::string_view> cell = m_rows.cell(row, index.column());
         if (!cell)
             return QStringLiteral(" ");
-        // A cell shows one line's worth: laying out a megabyte of text at each paint would hold
-        // up every keystroke beside it.
-        constexpr std::size_t Shown = 2000;
-        if (cell->size() > Shown) {
-            std::size_t cut = Shown;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back to its lead
-            // byte keeps the cut before any character it would split.
-            while (cut > 0 && (static_cast<unsigned char>((*cell)[cut]) & 0xC0) == 0x80)
-                --cut; // not inside a character
-            // The cut text ends with an ellipsis, so it shows as shortened.
-            return QString::fromUtf8(cell->data(), qsizetype(cut)) + QChar(0x2026);
-        }
-        return QString::fromUtf8(cell->data(), qsizetype(cell->size()));
+        return shownText(*cell);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -418,14 +519,16 @@
         const std::optional<QString> now = listText(values.value(at));
         // What the list shows now: an earlier override, else null for a null cell, else the cell's
         // text.
+        const std::optional<QString>* taken = linkedCell(m_linked, row, c);
         const std::optional<QString> before =
-            m_linked.value(row).contains(c) ? m_linked.value(row).value(c)
-            : m_rows.isNull(row, c)         ? std::nullopt
-                                            : std::optional<QString>(m_rows.text(row, c));
+            taken                   ? *taken
+            : m_rows.isNull(row, c) ? std::nullopt
+                                    : std::optional<QString>(m_rows.text(row, c));
         if (now == before)
             continue;
         // Kept by table row and column, so data() shows the new value wherever sorting or
-        // filtering puts the row.
+        // filtering puts the row. The row stays where it is for now, under the operator's eyes;
+        // the next sort, find or filter to start goes by the new value.
         m_linked[row][c] = now;
         changed << m_columns[c];
     }
@@ -479,7 +582,8 @@
         printedColumn() >= 0 && (printed == 0 || printed == 1) ? m_issued : nullptr;
     m_pool.start([this, serial, cancel, rows = m_rows, count = m_rows.rowCount(),
                   column = m_sortColumn, kind = columnKind(m_sortColumn), issued, printed,
-                  key = m_keyColumn, descending = m_sortOrder == Qt::DescendingOrder] {
+                  key = m_keyColumn, linked = m_linked,
+                  descending = m_sortOrder == Qt::DescendingOrder] {
         const auto summaryValue = [&](int row) -> std::optional<qint64> {
             const std::optional<std::string_view> cell = rows.cell(row, key);
             if (!cell)
@@ -493,7 +597,8 @@
         };
         std::optional<RowOrder> order =
             issued ? sortRowsByValue(count, summaryValue, descending, cancel.get())
-                   : sortRows(rows, count, column, kind, descending, cancel.get());
+                   : sortRows(withLinkedColumn(rows, linked, column), count, column, kind,
+                              descending, cancel.get());
         // No order means the sort was cancelled; nothing is posted.
         if (!order)
             return;
@@ -519,8 +624,8 @@
         // The rows shown stay; they take the new order once filtered again.
         m_order = std::move(order);
         m_sortAwaitsFilter = true;
-        // Reorder-only holds only when no filter pass was already running; that lets the pass move
-        // the held indexes instead of resetting the model.
+        // Reorder-only holds only when no filter pass was already running; that lets the pass keep
+        // the rows shown and move the held indexes instead of resetting the model.
         m_reorderOnly = m_reorderOnly || !isFiltering();
         startFilter();
         return;
@@ -568,16 +673,27 @@
     m_findCancel = cancel;
     const int count = m_rows.rowCount();
     m_pool.start([this, serial, cancel, from, wrap, count, rows = m_rows, order = m_order,
-                  shown = m_shown, terms = m_findTerms] {
+                  shown = m_shown, terms = m_findTerms, linked = m_linked,
+                  columns = int(m_columns.size())] {
+        const LinkedTexts texts = linkedSearchTexts(rows, linked, columns);
+        // The rows shown by a filter are positions of their own.
+        const auto rowOf = [&](int at) {
+            if (shown)
+                return (*shown)[std::size_t(at)];
+            return order ? order->row(at) : at;
+        };
         std::optional<int> position;
-        // Steps wrap past the end: with 10 shown, from 7, step 4 lands on 1; without wrap it lands
-        // on 10 and is skipped.
-        if (shown) { // among the rows shown, which are positions of their own
-            const int size = int(shown->size());
+        // findRow() knows only the rows as read, so a list that is filtered or holds values taken
+        // at link time is walked here, row by row.
+        if (shown || !texts.empty()) {
+            const int size = shown ? int(shown->size()) : count;
+            const int start = std::max(from, 0);
+            // Steps wrap past the end: with 10 shown, from 7, step 4 lands on 1; without wrap it
+            // lands on 10 and is skipped.
             for (int step = 0; step < size && !position && !cancel->load(); ++step) {
                 const int at =
-                    from + step < size ? from + step : (wrap ? from + step - size : size);
-                if (at < size && holdsEveryTerm(rows.searchText((*shown)[std::size_t(at)]), terms))
+                    start + step < size ? start + step : (wrap ? start + step - size : size);
+                if (at < size && holdsEveryTerm(searchTextOf(rows, texts, rowOf(at)), terms))
                     position = at;
             }
         } else {
@@ -586,10 +702,7 @@
         if (cancel->load())
             return;
         // Handed back as a row: a sort may finish before the answer arrives.
-        const int row = !position ? -1
-                        : shown   ? (*shown)[std::size_t(*position)]
-                        : order   ? order->row(*position)
-                                  : *position;
+        const int row = position ? rowOf(*position) : -1;
         QMetaObject::invokeMethod(
             this,
             [this, serial, row, count] {
@@ -670,8 +783,20 @@
     const int serial = ++m_filterSerial;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_filterCancel = cancel;
+    // A new order alone takes no row out of the list, not even one whose text was replaced at link
+    // time and no longer fits. The other rows are tested all the same: some may have arrived while
+    // an earlier pass was running.
+    const auto kept = m_reorderOnly ? m_shown : nullptr;
     m_pool.start([this, serial, cancel, rows = m_rows, count = m_rows.rowCount(), order = m_order,
-                  key = m_keyColumn, filter = m_filter] {
+                  key = m_keyColumn, filter = m_filter, kept, linked = m_linked,
+                  columns = int(m_columns.size())] {
+        const LinkedTexts texts =
+            filter.terms.isEmpty() ? LinkedTexts() : linkedSearchTexts(rows, linked, columns);
+        std::vector<bool> stays(std::size_t(count), false);
+        if (kept) {
+            for (const int row : *kept)
+                stays[std::size_t(row)] = true;
+        }
         auto shown = std::make_shared<std::vector<int>>();
         // Walking positions through m_order makes the shown list come out already sorted.
         for (int position = 0; position < count; ++position) {
@@ -679,7 +804,7 @@
             if ((position & 0xFFF) == 0 && cancel->load())
                 return;
             const int row = order ? order->row(position) : position;
-            if (rowPasses(rows, row, key, filter))
+            if (stays[std::size_t(row)] || rowPasses(rows, texts, row, key, filter))
                 shown->push_back(row);
         }
         QMetaObject::invokeMethod(
@@ -687,9 +812,12 @@
             [this, serial, shown, count] {
                 if (serial != m_filterSerial)
                     return;
-                // Rows that arrived meanwhile, in table order after the rest.
+                // Rows that arrived meanwhile, in table order after the rest. An unfiltered list
+                // showed them at once, so one may have been linked already.
+                const LinkedTexts late =
+                    linkedSearchTexts(m_rows, m_linked, int(m_columns.size()), count);
                 for (int row = count; row < m_rows.rowCount(); ++row) {
-                    if (rowPasses(m_rows, row, m_keyColumn, m_filter))
+                    if (rowPasses(m_rows, late, row, m_keyColumn, m_filter))
                         shown->push_back(row);
                 }
                 m_filterDone = serial;
